The tests for misbehaving printers check the error, time and peak memory of a request, but not what the caller received of the answer. The slow answers that must arrive pass as long as no error is raised, even if a walk hands over nothing or the returned answer is empty. The rows whose names say the payload streams do not check that any payload was delivered.

Please have each case also state how much of the answer its caller must have been given when the request ends, and check it. Existing checks stay as they are.

The request function in this test runs one client form and reduces the outcome to an error code. The two job walks and the chunked control form get callbacks with empty bodies, and the vector and plain control forms discard their return values. The run loop then compares the code, the elapsed time and the growth of resident memory, so nothing in a row depends on the answer itself.

That matters most for the rows with code 0. The comment on the code member says that 0 means the answer arrives, but codeOf returns 0 whenever no Error was raised. A client that gave up on a slow answer and returned an empty vector would satisfy the code, finish early and use little memory. It would therefore pass all three checks while breaking the behaviour the test is named for.

The error rows have the same gap in two directions. The two rows whose names end in "streams" claim that a payload with a 4 GB announced length is passed on as it comes, yet a client that swallowed it until the time-out would pass. Conversely, the command walk that must reject the announced length with kIncorrect would still pass if it first handed the caller a bogus command.

I want each row to state what the caller must have received, and one place to compare it. The count has to survive an exception, because the interesting callbacks run before the error leaves the client. Returning the counts together with the code would mean restructuring codeOf's use, so request takes a Received by reference and the callbacks fill it as they are called. Whatever was handed over before a throw is still there afterwards.

Received holds three numbers: payload bytes, complete commands, and the largest piece. Keeping the payloads themselves would be simpler to inspect, but these rows also bound the resident peak, and a stored copy of an 8 MiB answer would count against that bound. Counters leave the memory measurement practically untouched.

The forms deliver in different shapes, so Received has two entry points. A whole payload, from a returned job, a command callback or a plain control response, adds its size and one command. A piece adds its count, and the call with a null pointer and count 0 that ends a command adds the command. That end call is the documented contract of both payload callbacks, so a walk that forgets it is left with zero commands and fails a row that wants the whole answer.

Row gets a last member, handed, with four values. Nothing means no payload byte and no complete command. Part means some bytes but no complete command, and Whole means exactly one complete command with its payload. Unfinished means no complete command and makes no claim about bytes.

I make Nothing the default instead of writing it in each row. It is the strict choice for a failing request, and a row that expects an answer and forgets to say so fails rather than passing silently. For the vector and plain control forms it holds trivially when the request throws, because nothing is returned. For the callback forms it is a real check.

Unfinished exists for the trickle against the payload walk. That fault sends one byte every 0.02 s, so about 50 bytes fit into the one-second deadline. Whether the first payload byte is among them depends on the framing in front of it and on scheduling, and I do not want a test that turns on that. What must hold is that no command is reported complete: the job asks for one answer command, and had it completed, the short remainder of the job would probably have followed in time and the request would have succeeded.

For the streaming rows I require only more than zero bytes. The fault floods 4 MiB, but how that is spread over its five seconds is the emulator's affair, and an exact figure would tie the test to that. No complete command is certain, since 4 GB are announced and far less is sent.

For Whole I compare with the size in the row's own fault, so the number is not repeated. The fault's size may include the frames around the payload, and the emulator's exact meaning still has to be checked. I therefore allow one mebibyte below it. Framing is far smaller than that, while a lost or truncated payload of any serious size still falls outside the allowance.

Take the payload walk with the slow answer of 8 MiB. If the walk returned without calling its callback, the present test sees code 0 and accepts it. With the new check, commands would be 0 where 1 is required, and bytes would be 0 where at least 7340032 is required, so both expectations fail. A correct walk gives one end call and about 8388608 bytes, and passes.

Now take the payload walk with the 4 GB announced length and the 4 MiB flood. At present the empty lambda hides whatever was delivered, and only kTimeout, the elapsed time and the peak memory are compared. With Part, a walk that buffers silently until the deadline reports 0 bytes and fails, while one that streams reports a positive count with no complete command. The piece size is checked as well: the link promises pieces of at most 1024 bytes, and recording the maximum gives one failure per row instead of one for each of thousands of calls.

The existing comparisons of code, time and memory stay in place with the same values. The new check runs after them, still inside the loop's SCOPED_TRACE, so a failure names its row. The comments at the top of the file, on request and on run list what a row demands, so they have to mention the delivered answer too. The link itself needs no change, because these expectations only follow what its callbacks and return values already promise.

@@ -1,7 +1,8 @@
 // Printers that misbehave without end, against the link's deadlines and
 // memory limits: each row a fault of the printer emulator, the client form
-// it meets, the error it must end with, and the time and peak memory the
-// request must stay within. The deadlines are shortened for the test; the
+// it meets, the error it must end with, what of the answer the caller must
+// have been handed by then, and the time and peak memory the request must
+// stay within. The deadlines are shortened for the test; the
 // time bounds only tell an ending request from one that waits without end,
 // with room for a loaded machine.
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 
 enum class Form { JobVector, JobCommandWalk, JobPayloadWalk, ControlPlain, ControlChunked, JobLargeRequest };
 
+// What the caller must have got of the answer when the request ends.
+enum class Handed {
+  Nothing,     // no payload byte and no complete command
+  Unfinished,  // no complete command; whether bytes came depends on timing
+  Part,        // payload bytes, but no complete command
+  Whole,       // the one command wanted, its payload of the fault's "size"
+};
+
 struct Row {
   const char* name;
   Form form;
@@ -45,6 +54,33 @@
   int code;    // 0: the answer arrives
   std::chrono::milliseconds within;
   long peakMiB;  // growth of the resident peak over the request
+  Handed handed = Handed::Nothing;
+};
+
+// The payload walks' pieces are no larger than this.
+constexpr std::size_t kPieceLimit = 1024;
+
+// What one request gave its caller, returned or through the callback. Only
+// counted: kept payloads would show in the peak memory.
+struct Received {
+  uint64_t bytes = 0;            // of all payloads
+  int commands = 0;              // complete ones
+  std::size_t largestPiece = 0;  // payload walks only
+
+  void whole(const std::vector<uint8_t>& payload) {
+    bytes += payload.size();
+    ++commands;
+  }
+
+  // One piece of a payload, or the (nullptr, 0) that ends its command.
+  void piece(const uint8_t* data, std::size_t count) {
+    if (data == nullptr && count == 0) {
+      ++commands;
+      return;
+    }
+    bytes += count;
+    if (count > largestPiece) largestPiece = count;
+  }
 };
 
 // The process's resident memory: the peak since the last reset, and now.
@@ -65,29 +101,54 @@
   return {{0x0C, 'C', id}, {{{22, std::vector<uint8_t>(payload, 0)}, 1}}, {0, id}};
 }
 
-// Runs the row's request and returns its error code (a control time-out as
-// 1005, as the flat interface reports it).
-int request(const PrinterEmulator& printer, Form form, const Qvr2RequestJob& job) {
+// Checks what the request handed over against what the row wants.
+void expectHanded(const Row& row, const Received& received) {
+  EXPECT_LE(received.largestPiece, kPieceLimit);
+  EXPECT_EQ(received.commands, row.handed == Handed::Whole ? 1 : 0);
+  switch (row.handed) {
+    case Handed::Nothing:
+      EXPECT_EQ(received.bytes, 0u);
+      break;
+    case Handed::Unfinished:
+      break;
+    case Handed::Part:
+      EXPECT_GT(received.bytes, 0u);
+      break;
+    case Handed::Whole:
+      // The size may count the frames around the payload: far less than the
+      // mebibyte allowed for them.
+      EXPECT_GE(received.bytes, row.fault.at("size").get<uint64_t>() - kMiB);
+      break;
+  }
+}
+
+// Runs the row's request, counts in received what it hands over (also before
+// an error), and returns its error code (a control time-out as 1005, as the
+// flat interface reports it).
+int request(const PrinterEmulator& printer, Form form, const Qvr2RequestJob& job, Received& received) {
   auto connector = [&] { return std::make_unique<communications::mac::NetworkConnector>(printer.address()); };
+  auto piece = [&](unsigned, const uint8_t* data, std::size_t count) { received.piece(data, count); };
   return qvr::test::codeOf([&] {
     try {
       switch (form) {
         case Form::JobVector:
         case Form::JobLargeRequest:
-          QvrJobClient(connector()).Request(job);
+          for (const Qvr2Job& answer : QvrJobClient(connector()).Request(job)) {
+            for (const Command& command : answer.commands) received.whole(command.payload);
+          }
           break;
         case Form::JobCommandWalk:
-          QvrJobClient(connector()).Request(job, CommandCallback([](const Command&) {}));
+          QvrJobClient(connector()).Request(
+              job, CommandCallback([&](const Command& command) { received.whole(command.payload); }));
           break;
         case Form::JobPayloadWalk:
-          QvrJobClient(connector()).Request(job, PayloadCallback([](unsigned, const uint8_t*, std::size_t) {}));
+          QvrJobClient(connector()).Request(job, PayloadCallback(piece));
           break;
         case Form::ControlPlain:
-          NetworkControlClient(connector()).Request(control::Request{7, {0, 0, 0, 0}});
+          received.whole(NetworkControlClient(connector()).Request(control::Request{7, {0, 0, 0, 0}}).data);
           break;
         case Form::ControlChunked:
-          NetworkControlClient(connector()).Request(control::Request{11, std::vector<uint8_t>(8, 0)},
-                                                    [](unsigned, const uint8_t*, std::size_t) {});
+          NetworkControlClient(connector()).Request(control::Request{11, std::vector<uint8_t>(8, 0)}, piece);
           break;
       }
     } catch (const communications::TimeoutException&) {
@@ -106,7 +167,8 @@
   void TearDown() override { setLinkDeadlines(saved_); }
 
   // Each row against one emulator on address: the request ends with the
-  // row's code within its time and peak memory.
+  // row's code within its time and peak memory, and has handed its caller
+  // what the row says.
   void run(const std::string& address, const std::vector<Row>& rows) {
     PrinterEmulator printer(address);
     ASSERT_EQ(printer.problem(), "");
@@ -120,12 +182,14 @@
       const auto job = maintenanceJob(++id, row.form == Form::JobLargeRequest ? 24 * kMiB : 8);
       resetPeak();
       const long before = statusKiB("VmRSS");
+      Received received;
       const auto start = Clock::now();
-      const int code = request(printer, row.form, job);
+      const int code = request(printer, row.form, job, received);
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
       EXPECT_EQ(code, row.code) << took.count() << " ms";
       EXPECT_LE(took, row.within);
       EXPECT_LE(statusKiB("VmHWM") - before, row.peakMiB * 1024);
+      expectHanded(row, received);
     }
   }
 
@@ -148,7 +212,8 @@
 TEST_F(MisbehavingPrinter, JobAnswersWithoutProgressTimeOut) {
   run(loopback(241), {
                          {"trickle, vector", Form::JobVector, kTrickle, kTimeout, 6000ms, 40},
-                         {"trickle, payload walk", Form::JobPayloadWalk, kTrickle, kTimeout, 6000ms, 40},
+                         {"trickle, payload walk", Form::JobPayloadWalk, kTrickle, kTimeout, 6000ms, 40,
+                          Handed::Unfinished},
                          {"garbage, vector", Form::JobVector, {{"kind", "garbage"}}, kTimeout, 6000ms, 40},
                          {"garbage, command walk", Form::JobCommandWalk, {{"kind", "garbage"}}, kTimeout, 6000ms, 40},
                          {"foreign jobs, vector", Form::JobVector, {{"kind", "foreign_jobs"}}, kTimeout, 6000ms, 40},
@@ -168,10 +233,10 @@
   setLinkDeadlines({2400ms, kWriteStall});
   const Json slow = {{"kind", "trickle"}, {"size", 8 * kMiB}, {"bytes", kMiB / 4}, {"pause", 0.1}};
   run(loopback(242), {
-                         {"vector", Form::JobVector, slow, 0, 20000ms, 64},
-                         {"command walk", Form::JobCommandWalk, slow, 0, 20000ms, 64},
-                         {"payload walk", Form::JobPayloadWalk, slow, 0, 20000ms, 64},
-                         {"control, chunked", Form::ControlChunked, slow, 0, 20000ms, 64},
+                         {"vector", Form::JobVector, slow, 0, 20000ms, 64, Handed::Whole},
+                         {"command walk", Form::JobCommandWalk, slow, 0, 20000ms, 64, Handed::Whole},
+                         {"payload walk", Form::JobPayloadWalk, slow, 0, 20000ms, 64, Handed::Whole},
+                         {"control, chunked", Form::ControlChunked, slow, 0, 20000ms, 64, Handed::Whole},
                      });
 }
 
@@ -179,10 +244,11 @@
   run(loopback(243), {
                          {"4 GB announced, vector", Form::JobVector, kFlood64, kIncorrect, 3000ms, 40},
                          {"4 GB announced, command walk", Form::JobCommandWalk, kFlood64, kIncorrect, 3000ms, 40},
-                         {"4 GB announced, payload walk streams", Form::JobPayloadWalk, kFlood4, kTimeout, 6000ms, 40},
+                         {"4 GB announced, payload walk streams", Form::JobPayloadWalk, kFlood4, kTimeout, 6000ms, 40,
+                          Handed::Part},
                          {"control, 4 GB announced", Form::ControlPlain, kFlood64, kIncorrect, 3000ms, 40},
                          {"control, 4 GB announced, chunked streams", Form::ControlChunked, kFlood4, kTimeout, 6000ms,
-                          40},
+                          40, Handed::Part},
                          {"control, 4 MiB past its limit", Form::ControlPlain, kSlowLarge, kIncorrect, 3000ms, 40},
                      });
 }
